The scope pane tests only ever write an evenly spaced trace, with a record at every 20 ms step. A recording with missing samples is therefore never opened from a file here, although the curve is meant to break where many records are missing and to run on over a single missed one. Please cover opening such a file in the main frame, with the record times on both sides of each hole and the place of the break checked. The complete trace should also be shown to open unbroken and at its full length.

WriteTrace writes one record for each of its 600 steps, and the tag of step i is a fixed base plus i times 200000. Any two neighbouring records are thus exactly 20 ms apart. That suits a test which only wants a picture of a start, a run and a stop, but it means that no file made here has a hole in it.

ScopeData treats holes specially. GetCurveBreaks lists the positions p in the point arrays where no line joins point p - 1 to point p, because the two records lie more than GapIntervals, which is 2.5, intervals apart. A single missed sample is joined over. For an opened file this depends on the record times surviving the save and the load. If a loader spaced the records evenly, it would still give the right number of points while closing every hole without a sign.

The smallest way to get such a file is to let the caller of WriteTrace say which steps are missed. I prefer a predicate on the step to a pair of bounds, because one trace should hold both a lone missed record and a long hole, and a single range cannot express that. A second writer function would repeat the channel setup and the curve formulas for no gain. The predicate is empty by default, so a call that passes only a path still writes all 600 steps.

A missed step has to be skipped without moving the ones after it. The tag is computed from i and not from a count of written records, so a continue at the top of the loop is enough: the later records keep their times and the hole stays in the data. Two comments need a small correction with this. The one on the capacity speaks of 600 records written, and the one on the tag speaks of growth per record, while both are now true per step.

For the new trace I leave out step 50 alone and steps 200 to 249. That is 51 steps, so 549 records remain. Step 49 is at 0.98 s and step 51 at 1.02 s, which is 400000 tag units apart. The limit at a 20 ms interval is 500000 units, so the curve must run on there. Step 199 is at 3.98 s and step 250 at 5.00 s, which is 10200000 units apart and far above the limit. With the present loop, steps 199 and 200 are simply 200000 units apart and nothing can break.

The position of the break needs care, because it counts points and not steps. Of the steps below 200, one is missed, so step 199 is the record at offset 198 and step 250 the one at offset 199. The only break expected is therefore 199. Comparing the whole list with that one value pins down both halves of the rule: a break at 50 would fail the test just as a missing break at 199 would. GetSampleTime takes absolute indices, so I add these offsets to GetFirstIndex of the raw data instead of assuming that the store starts at 0.

The complete trace is the natural counterpart. Once its 600 points are there, its list of breaks must be empty and its last record must lie at 599 times 0.02, which is 11.98 s. The trace with holes must end at the same 11.98 s, since its last step is written too. I compare times within 0.001 s, which is far less than one 20 ms step and still leaves room for rounding in the conversion to seconds.

The breaks are probably brought up to date together with the points, so the new test waits for the point count before it reads them, as the existing check does for 600 points. One thing to check is the sample interval that a loaded trace carries. It defaults to 0.02 s, and a shorter one would do no harm because the closest spacing of the records then applies. The new test also saves a screenshot, so that the broken curve can be looked at beside the complete one.

@@ -17,15 +17,17 @@
 #include <wx/menu.h>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
 // A start, a run at 50 Hz and a stop over 12 s at 20 ms: output frequency,
-// motor current, DC bus voltage and torque, saved as a scope file.
-void WriteTrace(const wxString& path)
+// motor current, DC bus voltage and torque, saved as a scope file. The steps
+// (0 to 599) that `missed` holds for get no record; without it none is missed.
+void WriteTrace(const wxString& path, const std::function<bool(int)>& missed = nullptr)
 {
     MovrixOscilloscopeDocument document;
-    // Room for 1024 records of four channels, more than the 600 written below.
+    // Room for 1024 records of four channels, more than the 600 steps below.
     kqx::ScopeData* scope = document.CreateScopeData(1024, 4);
     // A document without a link keeps no input ring: one is made here.
     scope->GetRawData().Init(1024, 4, true);
@@ -41,6 +43,9 @@
     // 600 steps of 0.02 s, so t runs from 0 to 11.98.
     for (int i = 0; i < 600; ++i)
     {
+        // A missed step leaves a hole: the steps after it keep their times.
+        if (missed && missed(i))
+            continue;
         const double t = i * 0.02;
         // Rises to 50 in 3 s, holds until 9 s and falls to 0 at 11 s: 25 at t = 1.5 and again at t
         // = 10. Without the max the last second would go negative, to -24.5 at 11.98.
@@ -52,7 +57,7 @@
         // stopping, and the torque is 23.5, 9.5 or -4.5.
         const double record[] = { f, 4.1 + 2.5 * std::abs(accelerating) + 0.2 * std::sin(2 * M_PI * f * t),
                                   565 + 35 * (accelerating < 0), 9.5 + 14 * accelerating };
-        // The time tag grows by 200000 for each 20 ms record, so it counts in units of 100 ns.
+        // The time tag grows by 200000 for each 20 ms step, so it counts in units of 100 ns.
         scope->GetRawData().AddSamplesTagged(record, 4, 134100000000000000LL + int64_t(i) * 200000);
     }
     // The first test looks for this text again after loading, to show that the comment survives
@@ -98,8 +103,41 @@
     // The samples are there before the points. The points follow while events run, and the
     // screenshot waits for all 600.
     ASSERT_TRUE(kqtest::RunEventsUntil([panel] { return panel->GetScopeData()->GetPointCount() == 600; }));
+    EXPECT_TRUE(panel->GetScopeData()->GetCurveBreaks().empty()) << "no record is missing";
+    EXPECT_NEAR(11.98, panel->GetScopeData()->GetLastSampleTime(), 0.001);
     kqtest::FlushEvents();
     kqtest::SaveScreenshot(frame, "mainframe_scope_pane");
+}
+
+TEST(MainFrameScopePane, ATraceWithMissingRecordsBreaksItsCurveAtTheLongHoleOnly)
+{
+    kqtest::ScopedProgramFolder folder{true};
+    kqtest::TempDir dir;
+    const wxString path = dir.File("holes.mxs");
+    // The one step at t = 1, and the 50 steps from t = 4 to just before t = 5.
+    WriteTrace(path, [](int step) { return step == 50 || (step >= 200 && step < 250); });
+    shelltest::ScopedApplication application({path.ToStdString()});
+    MainFrame* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(shelltest::StartWithOneMainFrame(application, frame));
+    ASSERT_TRUE(kqtest::RunEventsUntil([frame] { return frame->GetCentrePaneName() == "Scope"; }));
+    auto* panel = dynamic_cast<OscilloscopeDiagramPanel*>(frame->GetCentrePanel());
+    ASSERT_NE(nullptr, panel);
+    kqx::ScopeData* scope = panel->GetScopeData();
+    ASSERT_NE(nullptr, scope);
+    ASSERT_EQ(549u, scope->GetSampleCount());
+    ASSERT_TRUE(kqtest::RunEventsUntil([scope] { return scope->GetPointCount() == 549; }));
+    // The records on both sides of each hole are still as far apart as they were written.
+    const uint32_t first = scope->GetRawData().GetFirstIndex();
+    EXPECT_NEAR(0.98, scope->GetSampleTime(first + 49), 0.001);
+    EXPECT_NEAR(1.02, scope->GetSampleTime(first + 50), 0.001);
+    EXPECT_NEAR(3.98, scope->GetSampleTime(first + 198), 0.001);
+    EXPECT_NEAR(5.00, scope->GetSampleTime(first + 199), 0.001);
+    EXPECT_NEAR(11.98, scope->GetLastSampleTime(), 0.001);
+    // The single missed record is joined over, so there is no break at point 50.
+    const std::vector<uint32_t> breaks{199u};
+    EXPECT_EQ(breaks, scope->GetCurveBreaks());
+    kqtest::FlushEvents();
+    kqtest::SaveScreenshot(frame, "mainframe_scope_holes");
 }
 
 TEST(MainFrameScopePane, TheShippedSampleTraceOpensWithItsFourChannels)
